The workload generator repeats itself in ways that make it awkward to change. The rule for crossing out a prime's multiples is written out three times, and one sieve flags primes while another flags composites. In `main`, kinds that share a branch are told apart again by nested conditionals and by a step that is tested for every prime. State the crossing-out rule once, with one meaning for the flags, and make it plain what each kind writes. The output must stay the same for every kind, count and seed, because benchmark inputs have to remain comparable.

The crossing-out of multiples exists in three versions today. In `primes_between`, the loop over `small` starts at `p * p` and writes `false`. The loop over `prime` starts at `std::max(p * p, (low + p - 1) / p * p)` and also writes `false`. In `each_prime_below_2_32` the same starting expression appears again, bounded by `low + SEGMENT`, and it writes 1 into `composite`. All three do the same job, so a slip in the rounding expression would have to be found and fixed in two places.

The flags also have opposite meanings. In `primes_between`, a true entry means that the number is still taken for prime, whereas in `each_prime_below_2_32` a nonzero entry means that it is composite. A reader who moves from one function to the other has to reverse the test. A shared helper needs one convention, and I choose composite, because the containers then start out zeroed by their default initialisation and need no explicit `true`.

The helper is `mark_multiples(composite, low, p)`, where entry i of the container stands for `low + i`. It derives the upper bound from the container's size instead of taking it as a fourth argument. In `primes_between` the container has `high - low` entries, so `low + composite.size()` is `high` again. In the segmented sieve the container has `SEGMENT` entries, so the bound is `low + SEGMENT` as before. The bound therefore cannot disagree with the storage.

The small sieve fits the same helper with `low` equal to 0. The rounding expression is then `(p - 1) / p * p`, which is 0 in integer division, so `std::max` picks `p * p`, exactly the start used today. For a case with a nonzero `low`, take the second segment, where `low` is 16777216, and p equal to 3. The expression gives 16777218 both before and after, and the first entry marked is index 2.

I make the helper a template over the container type, because the two sieves store their flags differently. `primes_between` uses `std::vector<bool>`, which packs its flags, and the segmented sieve uses `std::vector<char>`, which probably makes its many writes cheaper. Settling on one type would either enlarge the range allocated for a big count or change the cost of the long sieve. Assigning `true` works for both: it sets the bit in one and stores 1 in the other, so the existing comparison with 0 in `each_prime_below_2_32` still holds.

I also considered building `primes_between` on top of `each_prime_below_2_32`, so that only one sieve would remain. That does not work well. The segmented function gets its own base primes from `primes_between(0, 65'536)`, so the two would depend on each other. It also starts at 0, so reaching the largest primes would mean walking through all the primes below them. Sharing the marking step removes the duplication without either problem.

In `main`, the branch for `largest-primes` and `first-primes` compares `kind` with `"first-primes"` twice more, once to pick the range and once to pick the starting index. I replace these with one `largest` flag and a `low` that follows from it. The range is then always `low` to `low + width`. For `largest-primes` with a count of 3, `width` is 1090, `low` is 4294966206 and the upper end is 4294967296, which are the arguments passed today. For `first-primes` the range is 0 to 1090 in both versions.

The random kinds share a branch whose mask comes from a nested conditional, so a reader has to work out which kind gets `~0U`. I give each kind its own branch with its mask written next to its name, and a small `write_random` holds the loop. It takes the generator by reference, so it draws from the generator that `main` has seeded, once per value and in the same order. A given seed therefore yields the same lines. For example, `random20` still keeps the bits of 1048575, and `evens` still clears only the lowest bit.

The last group is the most tangled. `all-primes` shares a lambda with the two `every-100th-prime` kinds through `step`, which is 1 or 100, and the lambda tests `step` again to decide between writing and collecting. With a step of 1 the modulo test is always true, and `picked` stays empty, so the final loop does nothing. These are really two behaviours, one that streams and one that collects, and I separate them. `all-primes` must keep streaming, since its full range holds far too many values to gather without need.

The stopping conditions deserve care. For `all-primes` with a count of 3, the present lambda writes 2, 3 and 5, and returns false when `seen` is 3. The new lambda writes first and then returns `++written < count`, so it stops after the same prime. For `every-100th-prime` with a count of 1, the hundredth prime, 541, is collected, and `seen / 100 < count` turns false at that point in both versions.

A count of 0 shows an oddity that I leave alone. `all-primes 0` writes the value 2 today, because the write comes before the count is tested, while `every-100th-prime 0` writes nothing. My separate `all-primes` lambda keeps the same order of writing and testing, so it still writes 2. One could argue for correcting that, but it would be a change of output, and this work is meant to leave output as it is.

Two loops in `main` write values from a vector, one over a slice of `primes` and one over the whole of `picked`. Both become calls to `write_values`, which takes a pointer and a count. I prefer that to a pair of iterators, because adding a `std::size_t` to a vector iterator converts it to a signed type, and the code already takes care over such a conversion in `write_value`. The check that enough primes were found stays in front of the slice, so `primes.size() - count` cannot wrap around.

A test should pin the output byte for byte, comparing the old and new programs for each kind with a small count and a fixed seed. `largest-primes` and `first-primes` cover the sieve with a nonzero and a zero `low`. `every-100th-prime` should run far enough to cross 16777216, so that the segmented sieve uses the rounding with a nonzero `low` as well. `every-100th-prime-mixed` and the random kinds should run with two seeds, and `all-primes` with counts of 0 and 3 fixes its stopping rule.

@@ -23,31 +23,37 @@
 
 namespace {
 
+// Marks the multiples of p, from p * p on, in `composite`, whose entry i
+// stands for the value low + i.
+template <typename FLAGS>
+void mark_multiples(FLAGS& composite, std::uint64_t low, std::uint64_t p) {
+    const std::uint64_t high = low + composite.size();
+    for (std::uint64_t m = std::max(p * p, (low + p - 1) / p * p); m < high; m += p) {
+        composite[m - low] = true;
+    }
+}
+
 // Primes in [low, high), by a sieve of that segment with the primes below
 // the square root of high.
 std::vector<std::uint32_t> primes_between(std::uint64_t low, std::uint64_t high) {
     std::vector<std::uint64_t> base;
-    std::vector<bool> small(65'537, true);
-    for (std::uint64_t p = 2; p < small.size(); ++p) {
-        if (small[p]) {
+    std::vector<bool> small_composite(65'537);
+    for (std::uint64_t p = 2; p < small_composite.size(); ++p) {
+        if (!small_composite[p]) {
             base.push_back(p);
-            for (std::uint64_t m = p * p; m < small.size(); m += p) {
-                small[m] = false;
-            }
+            mark_multiples(small_composite, 0, p);
         }
     }
-    std::vector<bool> prime(high - low, true);
+    std::vector<bool> composite(high - low);
     for (const std::uint64_t p : base) {
         if (p * p >= high) {
             break;
         }
-        for (std::uint64_t m = std::max(p * p, (low + p - 1) / p * p); m < high; m += p) {
-            prime[m - low] = false;
-        }
+        mark_multiples(composite, low, p);
     }
     std::vector<std::uint32_t> primes;
     for (std::uint64_t n = std::max<std::uint64_t>(low, 2); n < high; ++n) {
-        if (prime[n - low]) {
+        if (!composite[n - low]) {
             primes.push_back(static_cast<std::uint32_t>(n));
         }
     }
@@ -63,10 +69,7 @@
     for (std::uint64_t low = 0; low < (std::uint64_t{1} << 32); low += SEGMENT) {
         std::fill(composite.begin(), composite.end(), 0);
         for (const std::uint64_t p : base) {
-            for (std::uint64_t m = std::max(p * p, (low + p - 1) / p * p); m < low + SEGMENT;
-                 m += p) {
-                composite[m - low] = 1;
-            }
+            mark_multiples(composite, low, p);
         }
         for (std::uint64_t n = std::max<std::uint64_t>(low, 2); n < low + SEGMENT; ++n) {
             if (composite[n - low] == 0 && !each(static_cast<std::uint32_t>(n))) {
@@ -81,6 +84,20 @@
     char* const end = std::to_chars(line, line + sizeof line - 1, v).ptr;
     *end = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(end - line + 1), stdout);
+}
+
+void write_values(const std::uint32_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        write_value(values[i]);
+    }
+}
+
+// Writes `count` values drawn from `random`, keeping the bits of each that
+// are set in `mask`.
+void write_random(std::mt19937& random, std::size_t count, std::uint32_t mask) {
+    for (std::size_t i = 0; i < count; ++i) {
+        write_value(static_cast<std::uint32_t>(random()) & mask);
+    }
 }
 
 } // namespace
@@ -99,45 +116,41 @@
     if (kind == "largest-primes" || kind == "first-primes") {
         // Primes are about one in 22 near 2^32, and denser below.
         const std::uint64_t width = 30 * count + 1000;
-        const std::vector<std::uint32_t> primes =
-            kind == "first-primes" ? primes_between(0, width)
-                                   : primes_between((1ULL << 32) - width, 1ULL << 32);
+        const bool largest = kind == "largest-primes";
+        const std::uint64_t low = largest ? (1ULL << 32) - width : 0;
+        const std::vector<std::uint32_t> primes = primes_between(low, low + width);
         if (primes.size() < count) {
             std::fputs("make_workload: too many primes asked for\n", stderr);
             return 1;
         }
-        const std::size_t first = kind == "first-primes" ? 0 : primes.size() - count;
-        for (std::size_t i = first; i < first + count; ++i) {
-            write_value(primes[i]);
-        }
-    } else if (kind == "random32" || kind == "evens" || kind == "random20") {
-        const std::uint32_t mask = kind == "random20" ? (1U << 20) - 1
-                                   : kind == "evens"  ? ~1U
-                                                      : ~0U;
-        for (std::size_t i = 0; i < count; ++i) {
-            write_value(static_cast<std::uint32_t>(random()) & mask);
-        }
-    } else if (kind == "every-100th-prime" || kind == "every-100th-prime-mixed" ||
-               kind == "all-primes") {
-        const std::uint64_t step = kind == "all-primes" ? 1 : 100;
+        const std::size_t first = largest ? primes.size() - count : 0;
+        write_values(primes.data() + first, count);
+    } else if (kind == "random32") {
+        write_random(random, count, ~0U);
+    } else if (kind == "evens") {
+        write_random(random, count, ~1U);
+    } else if (kind == "random20") {
+        write_random(random, count, (1U << 20) - 1);
+    } else if (kind == "all-primes") {
+        // Written as they are found: there may be too many to collect.
+        std::size_t written = 0;
+        each_prime_below_2_32([&](std::uint32_t p) {
+            write_value(p);
+            return ++written < count;
+        });
+    } else if (kind == "every-100th-prime" || kind == "every-100th-prime-mixed") {
         std::vector<std::uint32_t> picked;
         std::uint64_t seen = 0;
         each_prime_below_2_32([&](std::uint32_t p) {
-            if (++seen % step == 0) {
-                if (step == 1) {
-                    write_value(p);
-                } else {
-                    picked.push_back(p);
-                }
+            if (++seen % 100 == 0) {
+                picked.push_back(p);
             }
-            return seen / step < count;
+            return seen / 100 < count;
         });
         if (kind == "every-100th-prime-mixed") {
             std::shuffle(picked.begin(), picked.end(), random);
         }
-        for (const std::uint32_t p : picked) {
-            write_value(p);
-        }
+        write_values(picked.data(), picked.size());
     } else {
         std::fprintf(stderr, "make_workload: unknown kind %s\n", argv[1]);
         return 2;
